In the report fonts code, the facts about one role are scattered. Its bold weight, its default height, its low-resolution face and its settings section name are each decided in a separate place. The settings key names are also typed twice, once for loading and once for saving, so a slip in either copy would silently lose a user's choice. Please arrange the code so that what is particular to a role can be read and changed in one place, and each settings key is spelled once. Default fonts, section names, keys, their write order and the rules for saving must stay exactly as they are.

The facts about a report font role are currently spread over several conditions. In `defaultFont`, the weight comes from a `bold` test on Title, Subtitle and Heading, the high-resolution height comes from a nested conditional on Title and Subtitle, and the low-resolution face comes from a `twelve` test on Heading and Small. The section name comes from a separate `switch` in `fontSection`. To learn what Heading looks like, I have to evaluate three expressions and then read a fourth place.

The settings keys have a similar problem. `load` spells "Height", "Weight", "Italic", "Underline", "PitchAndFamily", "FaceName" and "CharSet" as literals, and `save` spells all seven again. Nothing ties the two sets together. If one copy of "PitchAndFamily" were mistyped, the program would still compile. `save` would write the value under one name, `load` would look for another, and the fallback of 0 would quietly replace the user's value.

No result is wrong today, so this is a restructuring whose whole point is to leave behaviour alone. The settings file belongs to users, which makes a silent mismatch between reading and writing the most expensive mistake this code could acquire. Removing the chance of it is worth the rewrite.

For the roles I want a table, `kRoleTraits`, with one row per `FontRole`. A row holds the section name, the weight, the height at high resolution and the face at low resolution. Those are exactly the values that vary by role. The rest of `defaultFont` depends on the resolution class or the charset, so Arial, the two pitch values and the low-resolution height of -13 stay in the function. Repeating them in every row would hide the differences that the table is meant to show.

An alternative is to turn each condition in `defaultFont` into its own `switch`, as `fontSection` does now. That would be more uniform, but the facts about one role would still sit in four places. A table puts them on one line, and comparing two roles becomes a matter of reading two adjacent rows.

A table indexed by an enum has its own risk, namely that the rows and the enumerators fall out of step. Each row therefore names its role, and a `static_assert` checks that row `i` carries the enumerator with value `i`. A row that is swapped breaks the build. So does a row that is left out, because the array size is `kReportFontCount + 1` and the last element would then be zero-initialised, which makes its role Title where Fixed is expected.

Fixed needs care. The header says that `defaultFont` must not be called with it, yet the present conditions still give it a definite answer: weight 400, height -13 at either resolution, and "Roman 10cpi" at low resolution. `fontSection` gives it an empty name. I keep both answers by giving Fixed the sixth row with an empty section. `traitsOf` also returns that last row for a value beyond the enumerators, so the lookup cannot read past the array, and an unknown value gets the plain defaults as it does now.

For the keys, a small `IntegerKey` pairs a key name with a pointer to the `LogicalFont` member that it stores. The pairing matters as much as the spelling. In the present `put` calls, the key, the new value and the old value are three independent arguments, so a line could compare `now.italic` with `was.underline` without complaint from the compiler. With the member pointer, `put` takes a single key and reads both values from the same field.

The keys cannot all go into one flat list. Height is read first and decides whether the slot takes its default, and on writing, a current height of 0 stops the slot after that one key. CharSet falls back to the charset of the language word and not to 0. FaceName is text. So Height and CharSet are separate constants, FaceName is a plain name, and only Weight, Italic, Underline and PitchAndFamily form `kStyleKeys`, which both functions walk in a loop. That grouping also preserves the write order, with FaceName after PitchAndFamily and CharSet last. The order probably shows in the file when a section is new, since the INI class promises to keep entries in their order.

Take `defaultFont(FontRole::Small, PrinterResolutionClass::Low, 161)` as an example. Under the present lines `bold` is false, so the weight is 400, the height is -13, and `twelve` is true, so the face is "Roman 12cpi". Under the new lines the Small row supplies 400 and "Roman 12cpi", and the low-resolution branch still sets -13. For Title at high resolution with the same charset, the conditions give 700 and -19 with Arial. The Title row holds 700 and -19, and the branch still assigns Arial.

For saving, suppose a slot was loaded with height -16 and weight 700, did not take defaults, and its current weight is now 400. Today `put("Weight", 400, 700)` sees a difference and writes Weight=400, while the other keys compare equal and are skipped. Afterwards `put` reads 400 and 700 through `&LogicalFont::weight` and makes the same single write. If `defaultsApplied` is set, `all` still forces every key to be written, unless the current height is 0, in which case only Height goes out, as before.

Everything new lives in the unnamed namespace, so the signatures of `defaultFont` and `fontSection` are unchanged and callers are unaffected. The section names still come back as `std::string_view` over string literals, so their lifetime is as safe as it was. The table is a `std::array`, so I include `<array>` directly. The member pointers and the table are all `constexpr`, which means there is no initialisation at startup to think about.

Existing tests already check some of these values through the public functions, for example the Heading and Small section names and the low-resolution face of Small. Those checks should hold without modification. A useful complement would pin all five roles at both resolutions, covering weight, height and face, because a wrong cell in the table is the one mistake that the `static_assert` cannot catch.

On the settings side, a test should save slots that took their defaults into an empty `IniFile` and check the seven keys of a section, in order, in the serialized text. A second one should load a section with distinct values for Weight, Italic, Underline and PitchAndFamily and check that each arrives in its own field. That second test matters because a wrong member pointer in `kStyleKeys` would be applied symmetrically on load and save, so a plain round trip would not expose it.

@@ -3,10 +3,12 @@
  * settings file and the current font. load fills every slot from the file or from defaultFont;
  * replace and resetToDefaults change the current fonts. save writes back the keys that differ from
  * what load read, or every key of a slot that took defaults. Settings sections are named in
- * Windows-1253, so each lookup converts fontSection's UTF-8 name.
+ * Windows-1253, so each lookup converts fontSection's UTF-8 name. What differs between the roles
+ * stands in kRoleTraits, and load and save take the key names from the same constants.
  */
 #include "reports/report_font.h"
 
+#include <array>
 #include <cstddef>
 
 #include "resources/language_table.h"
@@ -21,8 +23,59 @@
 constexpr int kBold = 700;
 constexpr int kNormal = 400;
 
+// What sets one role's font apart: its settings section and its own part of the defaults.
+struct RoleTraits {
+    FontRole role;
+    std::string_view section;  // UTF-8; empty for a role without a settings section
+    int weight;
+    int highHeight;            // the height at high resolution
+    std::string_view lowFace;  // the face at low resolution
+};
+
+// One row per role, in the order of FontRole.
+constexpr std::array<RoleTraits, kReportFontCount + 1> kRoleTraits{{
+    {FontRole::Title, "Γραμ/σειρά Τίτλου", kBold, -19, "Roman 10cpi"},
+    {FontRole::Subtitle, "Γραμ/σειρά Υπότιτλου", kBold, -16, "Roman 10cpi"},
+    {FontRole::Heading, "Γραμ/σειρά Επικεφαλίδας", kBold, -13, "Roman 12cpi"},
+    {FontRole::Text, "Γραμματοσειρά", kNormal, -13, "Roman 10cpi"},
+    {FontRole::Small, "Μικρά γράμματα", kNormal, -13, "Roman 12cpi"},
+    {FontRole::Fixed, {}, kNormal, -13, "Roman 10cpi"},
+}};
+
+constexpr bool rowsFollowRoles() {
+    for (std::size_t i = 0; i < kRoleTraits.size(); ++i) {
+        if (kRoleTraits[i].role != static_cast<FontRole>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowRoles(), "kRoleTraits must list the roles in the order of FontRole");
+
+// An integer key of a font's settings section and the field it stores.
+struct IntegerKey {
+    std::string_view name;
+    int LogicalFont::*field;
+};
+
+// Height comes first, since it decides whether the other keys count. The style keys read as 0 when
+// they are missing; the face name and the charset have fallbacks of their own.
+constexpr IntegerKey kHeightKey{"Height", &LogicalFont::height};
+constexpr std::array<IntegerKey, 4> kStyleKeys{{
+    {"Weight", &LogicalFont::weight},
+    {"Italic", &LogicalFont::italic},
+    {"Underline", &LogicalFont::underline},
+    {"PitchAndFamily", &LogicalFont::pitchAndFamily},
+}};
+constexpr std::string_view kFaceNameKey = "FaceName";
+constexpr IntegerKey kCharSetKey{"CharSet", &LogicalFont::charSet};
+
 std::size_t indexOf(FontRole role) {
     return static_cast<std::size_t>(role);
+}
+
+// A value past the last role gets the row of Fixed.
+const RoleTraits& traitsOf(FontRole role) {
+    const std::size_t i = indexOf(role);
+    return i < kRoleTraits.size() ? kRoleTraits[i] : kRoleTraits.back();
 }
 
 std::string section(FontRole role) {
@@ -41,20 +94,18 @@
 LogicalFont defaultFont(FontRole role, PrinterResolutionClass res, int charSet) {
     LogicalFont f;
     f.charSet = charSet;
-    const bool bold =
-        role == FontRole::Title || role == FontRole::Subtitle || role == FontRole::Heading;
-    f.weight = bold ? kBold : kNormal;
+    const RoleTraits& traits = traitsOf(role);
+    f.weight = traits.weight;
     if (res == PrinterResolutionClass::High) {
-        // At high resolution the title, the subtitle and the other roles get -19, -16 and -13. At
-        // low resolution every role gets -13 and only the face changes.
-        f.height = role == FontRole::Title ? -19 : role == FontRole::Subtitle ? -16 : -13;
+        // High resolution takes the role's own height and one face for all. Low resolution gives
+        // every role -13 and takes the role's own face.
+        f.height = traits.highHeight;
         f.pitchAndFamily = kHighPitch;
         f.faceName = "Arial";
     } else {
         f.height = -13;
         f.pitchAndFamily = kLowPitch;
-        const bool twelve = role == FontRole::Heading || role == FontRole::Small;
-        f.faceName = twelve ? "Roman 12cpi" : "Roman 10cpi";
+        f.faceName = traits.lowFace;
     }
     // The Thai charset overrides the face chosen above at either resolution, and keeps the height
     // and weight.
@@ -73,23 +124,9 @@
 }
 
 std::string_view fontSection(FontRole role) {
-    switch (role) {
-        case FontRole::Title:
-            return "Γραμ/σειρά Τίτλου";
-        case FontRole::Subtitle:
-            return "Γραμ/σειρά Υπότιτλου";
-        case FontRole::Heading:
-            return "Γραμ/σειρά Επικεφαλίδας";
-        case FontRole::Text:
-            return "Γραμματοσειρά";
-        case FontRole::Small:
-            return "Μικρά γράμματα";
-        case FontRole::Fixed:
-            break;
-    }
     // Fixed has no settings section and gives an empty name; load and save never reach it, since
     // the slots hold only the five roles before it.
-    return {};
+    return traitsOf(role).section;
 }
 
 void ReportFonts::load(const IniFile& ini, PrinterResolutionClass res,
@@ -101,7 +138,7 @@
         Slot& slot = slots_[i];
         slot = Slot{};
         LogicalFont f;
-        f.height = ini.integer(name, "Height", 0);
+        f.height = ini.integer(name, kHeightKey.name, 0);
         // loaded keeps only the read height (0, or the file's height when forcing), with the other
         // fields zero. defaultsApplied makes save write every key regardless of that comparison.
         if (f.height == 0 || forceDefaults) {
@@ -110,15 +147,12 @@
             slot.defaultsApplied = true;
             continue;
         }
-        f.weight = ini.integer(name, "Weight", 0);
-        f.italic = ini.integer(name, "Italic", 0);
-        f.underline = ini.integer(name, "Underline", 0);
-        f.pitchAndFamily = ini.integer(name, "PitchAndFamily", 0);
-        f.faceName = ini.text(name, "FaceName", "System");
+        for (const IntegerKey& key : kStyleKeys) f.*key.field = ini.integer(name, key.name, 0);
+        f.faceName = ini.text(name, kFaceNameKey, "System");
         // Face names longer than kFaceNameMax bytes are cut; a missing key gives "System".
         if (f.faceName.size() > kFaceNameMax) f.faceName.resize(kFaceNameMax);
         // A missing charset falls back to the one of the language word.
-        f.charSet = ini.integer(name, "CharSet", charSet);
+        f.charSet = ini.integer(name, kCharSetKey.name, charSet);
         slot.loaded = f;
         slot.current = f;
     }
@@ -131,19 +165,17 @@
         const LogicalFont& now = slot.current;
         const LogicalFont& was = slot.loaded;
         const bool all = slot.defaultsApplied;
-        auto put = [&](const char* key, int value, int old) {
+        auto put = [&](const IntegerKey& key) {
             // A key is written when the slot took defaults or when its value changed since load.
-            if (all || value != old) ini.setInteger(name, key, value);
+            const int value = now.*key.field;
+            if (all || value != was.*key.field) ini.setInteger(name, key.name, value);
         };
-        put("Height", now.height, was.height);
+        put(kHeightKey);
         // A font whose current height is 0 writes only its height.
         if (now.height == 0) continue;
-        put("Weight", now.weight, was.weight);
-        put("Italic", now.italic, was.italic);
-        put("Underline", now.underline, was.underline);
-        put("PitchAndFamily", now.pitchAndFamily, was.pitchAndFamily);
-        if (all || now.faceName != was.faceName) ini.setText(name, "FaceName", now.faceName);
-        put("CharSet", now.charSet, was.charSet);
+        for (const IntegerKey& key : kStyleKeys) put(key);
+        if (all || now.faceName != was.faceName) ini.setText(name, kFaceNameKey, now.faceName);
+        put(kCharSetKey);
     }
 }
 
